Making an immediate or timed floor-control card ends with only a success message. No table keeps these cards, so the operator has no summary of what was written unless the card is read back.

After a successful write, the card-content memo should say which kind of card was made and with which choices: 公共层, open and controlled floors for an immediate card; weekdays, times and controlled floors for a timed one. Floors carry their list names, three or more consecutive ones shortened to a range, and an empty selection reads 无. A failed write adds no summary. Card data and result messages stay unchanged.

Both floor-control flows end in runImageFlow, whose buildAndWrite step builds an image, calls WriteICCard and returns its result directly. Nothing in that step looks at the result or tells the operator what went onto the card. The only text these flows choose themselves is the result text, for example "立即管控卡制作成功！", and it is the same whatever was ticked.

That matters more here than for other cards, because no table stores floor-control cards and their flows ask for no confirmation. The floor-control page passes its ticks and the 公共层 checkbox straight to MakeImmediateCard, and a TimedCardChoice to MakeTimedCard. A wrong tick among 80 floors therefore goes unnoticed until somebody reads the card back. The flow host already offers an OperationView with appendMemo, described as the card-content memo, so there is a natural place for a summary.

The first decision is where to trigger the summary. CardFlowSteps has a showWritten step for showing what a card changed, and it is the obvious candidate. However, its description ties it to the moment when a written card's rows are committed, and these two flows store no rows. I would have to check that runCardFlow calls showWritten for a flow without addRecord. Doing it inside buildAndWrite, right after WriteICCard returns crOk, depends on nothing but the result code, so I choose that.

The condition has to be exactly crOk. The other codes mean that the port did not open, no card answered, authentication failed or a block transfer failed. In those cases a summary headed "写入的IC卡为" would be untrue. The step still returns the same CardResult afterwards, so the flow sees the code it sees today. The summary lines are also in the memo before the step ends, and the flow announces its result message only later.

The second decision is what to build the summary from. I could hand the image to the read-back functions, but their purpose is to describe a card that was read, and showFloorLines works from the digits of a block text. The flows already hold the original choices as FloorTicks, a bool and a TimedCardChoice. Working from those needs no decoding and lets me use the names the operator just ticked. It also leaves the read-back lines untouched, so a card read on the read-card page gives the same memo as before.

runImageFlow therefore takes a second callback, showCard, next to build. It receives the OperationView, and each flow passes a lambda that captures its own choices. This keeps the shared function ignorant of the two card types, in the same way that build does now. The public signatures of MakeImmediateCard and MakeTimedCard do not change, so the page compiles and calls them as it does today.

Floor names come from floorItemTexts, so the summary says "01层" or "-1层" just as the list does. Printing up to 80 names one after another would be hard to scan, so floorRanges joins three or more consecutive items as first至last. One or two neighbours stay as separate names, since a range of two saves nothing. An empty selection gives "无", because a bare label would look like a fault rather than an answer.

There is one trap in the ranges. In the list, item 71 is "72层" and item 72 is "-1层", so they are adjacent as items but not as floors. A run across that border would produce something like "01层至-8层", which reads like nonsense. Each run therefore stops at the end of the above-ground items. The loops in floorItemTexts use the literals 72 and 8 for the two groups; I name these numbers FloorsAboveGround and FloorsUnderground so that the list and the ranges share one border. The texts that floorItemTexts returns are the same.

Polarity also needs care. On an immediate card a tick means open, while on a timed card it means controlled. floorRanges takes the wanted tick value as a parameter, much as floorBits takes tickedBit. The immediate summary calls it twice, with true for "开放楼层" and false for "控制楼层", so every floor appears under one of the two labels. The timed summary calls it with true only, because its ticked floors are the controlled ones.

Take an immediate card without 公共层 where items 0 to 4 and item 72 are ticked. At present the step returns crOk, and runImageFlow itself adds no memo line about these choices. With the new code the memo gains "写入的IC卡为：立即管控卡", "公共层：未勾选", "开放楼层：01层至05层 -1层" and "控制楼层：06层至72层 -2层至-8层". The last line shows the border at work: the controlled run ends at 72层, and the underground run starts afresh at -2层.

Take a timed card for Sunday and Monday from 08:30 to 17:05, controlling items 71, 72 and 73. Today runImageFlow adds nothing about that either. Afterwards the memo has the heading for 定时管控卡, then "星期限制: 星期一 星期日", "起始时间: 8时30分", "截止时间: 17时5分" and "控制楼层：72层 -1层 -2层". Although three items in a row are ticked, no range appears, because the border splits them into one floor above ground and two below it. The weekday list has Monday last, so walking it backwards puts Monday first. Only hour and minute are shown, which matches the card, where seconds are dropped.

An invalid time needs no handling in the summary. minuteHour raises ConvertError while the image is being built, which is before WriteICCard is called, so showCard is never reached and no half-finished description appears. The image itself is built by the same calls with the same arguments, so the data sent to the card does not change.

Tests should run both flows against a card that accepts the write and check the exact memo lines, including an empty selection giving "无" and a run that meets the 72层 and -1层 border. The lengths two and three deserve a case each, as that is where the wording switches. A flow whose write fails should show its usual result and no line beginning with "写入的IC卡为". If an existing flow test compares the whole memo after a successful write, it would notice the new lines; that is probably not the case, but it has to be checked.

The remaining cost is small. The summary is a handful of memo lines per card, and making several cards in a row simply appends one block after another, each starting with its own heading. Nothing is stored, no question is asked and no result text differs. An operator who spots a wrong floor in the memo can make the card again at once instead of finding out later.

@@ -32,6 +32,47 @@
     for (bool t : ticks)
         bits += (t == tickedBit) ? u'1' : u'0';
     return bits;
+}
+
+// The two groups of a floor list: items 0-71 are floors above ground, items 72-79 underground.
+constexpr int FloorsAboveGround = 72;
+constexpr int FloorsUnderground = 8;
+
+// The floors whose tick equals `wanted`, named as in the floor list, or "无" for none. Three or
+// more consecutive floors are shortened to "first至last".
+QString floorRanges(const FloorTicks& ticks, bool wanted)
+{
+    const QStringList items = floorItemTexts();
+    const int count = int(ticks.size());
+    QStringList parts;
+    for (int first = 0; first < count;) {
+        if (ticks[size_t(first)] != wanted) {
+            ++first;
+            continue;
+        }
+        // "72层" and "-1层" are neighbours in the list only, so no range joins them.
+        const int limit = first < FloorsAboveGround ? FloorsAboveGround : count;
+        int end = first + 1;
+        while (end < limit && ticks[size_t(end)] == wanted)
+            ++end;
+        if (end - first >= 3)
+            parts << items.at(first) + u'至' + items.at(end - 1);
+        else
+            parts << items.mid(first, end - first);
+        first = end;
+    }
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(u' ');
+}
+
+// The ticked weekdays from Monday (the last item) to Sunday, or "无" for none.
+QString tickedWeekdays(const WeekdayTicks& ticks)
+{
+    const QStringList items = weekdayItemTexts();
+    QStringList parts;
+    for (int item = int(ticks.size()) - 1; item >= 0; --item)
+        if (ticks[size_t(item)])
+            parts << items.at(item);
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(u' ');
 }
 
 // "控制楼层：" lines for the ten mask bytes starting at byte `first` of a block text.
@@ -61,6 +102,33 @@
     return ByteToHex(time.minute()) + ByteToHex(time.hour());
 }
 
+// A time as the memo shows it; the card holds no seconds, so none are shown.
+QString hourMinuteText(const QTime& time)
+{
+    return QString::number(time.hour()) + u'时' + QString::number(time.minute()) + u'分';
+}
+
+// The memo lines of an immediate card just written, from the choices it was made with.
+void showWrittenImmediateCard(const FloorTicks& openFloors, bool mainFloor, OperationView& view)
+{
+    view.appendMemo(QStringLiteral("写入的IC卡为：立即管控卡"));
+    view.appendMemo(mainFloor ? QStringLiteral("公共层：已勾选") : QStringLiteral("公共层：未勾选"));
+    // Ticked floors are open on this card, the others controlled.
+    view.appendMemo(QStringLiteral("开放楼层：") + floorRanges(openFloors, true));
+    view.appendMemo(QStringLiteral("控制楼层：") + floorRanges(openFloors, false));
+}
+
+// The memo lines of a timed card just written, from the choices it was made with.
+void showWrittenTimedCard(const TimedCardChoice& choice, OperationView& view)
+{
+    view.appendMemo(QStringLiteral("写入的IC卡为：定时管控卡"));
+    view.appendMemo(QStringLiteral("星期限制: ") + tickedWeekdays(choice.weekdays));
+    view.appendMemo(QStringLiteral("起始时间: ") + hourMinuteText(choice.start));
+    view.appendMemo(QStringLiteral("截止时间: ") + hourMinuteText(choice.end));
+    // Ticked floors are the controlled ones on this card.
+    view.appendMemo(QStringLiteral("控制楼层：") + floorRanges(choice.floors, true));
+}
+
 CardFlowTexts floorCardTexts(const QString& success)
 {
     // The port failure ends with a half-width "!", the others with a full-width one.
@@ -71,7 +139,8 @@
 }
 
 CardFlowOutcome runImageFlow(CardFlowHost& host, const CardFlowTexts& texts,
-                             const std::function<void(const Tiniinfo&, TCinfo&)>& build)
+                             const std::function<void(const Tiniinfo&, TCinfo&)>& build,
+                             const std::function<void(OperationView&)>& showCard)
 {
     CardFlowSteps steps;
     steps.buildAndWrite = [&](const Tiniinfo& settings) -> int {
@@ -79,7 +148,11 @@
         // build fills only its texts 0-11.
         TCinfo image;
         build(settings, image);
-        return WriteICCard(settings, image, host.operationView());
+        const CardResult result = WriteICCard(settings, image, host.operationView());
+        // No table keeps these cards: the memo tells the operator what a written one holds.
+        if (result == crOk)
+            showCard(host.operationView());
+        return result;
     };
     return runCardFlow(host, texts, steps);
 }
@@ -89,9 +162,9 @@
 QStringList floorItemTexts()
 {
     QStringList items;
-    for (int f = 1; f <= 72; ++f)
+    for (int f = 1; f <= FloorsAboveGround; ++f)
         items << QStringLiteral("%1层").arg(f, 2, 10, QLatin1Char('0'));
-    for (int f = 1; f <= 8; ++f)
+    for (int f = 1; f <= FloorsUnderground; ++f)
         items << QStringLiteral("-%1层").arg(f);
     return items;
 }
@@ -137,15 +210,18 @@
 {
     // Built once on the first call and reused afterwards.
     static const CardFlowTexts texts = floorCardTexts(QStringLiteral("立即管控卡制作成功！"));
-    return runImageFlow(host, texts, [&](const Tiniinfo& s, TCinfo& image) {
-        MakeImmediateCardData(s, openFloors, mainFloor, image);
-    });
+    return runImageFlow(
+        host, texts,
+        [&](const Tiniinfo& s, TCinfo& image) { MakeImmediateCardData(s, openFloors, mainFloor, image); },
+        [&](OperationView& view) { showWrittenImmediateCard(openFloors, mainFloor, view); });
 }
 
 CardFlowOutcome MakeTimedCard(CardFlowHost& host, const TimedCardChoice& choice)
 {
     static const CardFlowTexts texts = floorCardTexts(QStringLiteral("定时管控卡制作成功！"));
-    return runImageFlow(host, texts, [&](const Tiniinfo& s, TCinfo& image) { MakeTimedCardData(s, choice, image); });
+    return runImageFlow(
+        host, texts, [&](const Tiniinfo& s, TCinfo& image) { MakeTimedCardData(s, choice, image); },
+        [&](OperationView& view) { showWrittenTimedCard(choice, view); });
 }
 
 void ShowImmediateCard(const TCinfo& card, OperationView& view)
